The backup tests look at the bktime row only with their own SQL. They never ask readLastBackup, the function the program offers for learning when and where the last backup went, so a mistake there would pass unnoticed. Please cover it: after a successful backup, after a refused one, after a restart, after a later backup into another folder, and after repeated backups while waybills are being issued. A stored time must come back exactly as it stands in the row, including unusual texts, and lastBackupLine must give the right line for it.

The tests here cover two ends of the backup record and leave out the middle. BackupTo writes a time and a folder to bktime, and lastBackupLine turns a time into a line with a weekday. Between them stands readLastBackup, which the backup header declares and which returns a LastBackup with the fields time and folder. Nothing in this test file calls it.

The present check after the first backup shows the gap. It selects bk_time || '|' || bk_path with SQL of its own and compares the joined text with "2024-05-01 09:00:00|" followed by the folder in native separators. That proves what BackupTo stored. It says nothing about what the program gets when it asks for the record. If readLastBackup put bk_path into time and bk_time into folder, this check would still pass.

The same holds for a refused target. The test compares the concatenated row after the refusal with the concatenated row from before it. That is a good check of the table and it stays, but it would not notice a reader that answers with something other than the row. The test for lastBackupLine has the matching weakness from the other side, because it passes the stored text straight to the function and no database takes part.

I want one small helper that asks the reader and compares both fields, because the same question comes up in five tests. It takes the connection, the expected time and the expected folder. It first requires the Result to be ok and shows its error text if it is not, then compares time, then folder. It applies QDir::toNativeSeparators to the expected folder itself, so each caller can pass the path it already has. Two separate comparisons are better than one joined text, since a failure then names the field that is wrong.

The alternative is to replace the SQL checks with calls to the reader. I decide against it. If BackupTo and readLastBackup shared the same mistake, for instance the two columns exchanged in both, a test that only writes with one and reads with the other would pass. The raw SELECT pins the stored columns and the reader is checked beside it. With both in place, a failure also tells me which half is broken.

A QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the statements after the call still run. That is acceptable here, because none of the later statements depends on the helper having succeeded. The only place where I need the record's value afterwards is the check of the displayed line, and there the test reads the record itself and verifies the Result before using it.

For the first example, take the first backup at the fixed clock's 09:00:00 on 2024-05-01, with the folder given with a trailing slash. Today the only comparison is on the joined text. With the helper, the reader must also give time "2024-05-01 09:00:00" and the folder in native separators without that slash. This agrees with the comment on LastBackup::folder, which promises no trailing separator.

For a refused target the clock has already moved to the second of May when BackupTo fails. The helper then expects "2024-05-01 09:00:00" and the folder of the earlier good backup. This is the answer that matters to a user, because a refused backup must not look like the last one. The check belongs before the condition on kind, so that it runs for each kind of bad target.

A new test covers the life of the record. It makes a backup at 00:05:09, reads the record, reopens the session as a restart would, and reads it again. I pick an hour of 00 on purpose, because the format yyyy-MM-dd HH:mm:ss has to keep the leading zeros. A second backup then goes into a different folder, and the reader must name the new time and the new folder. Both folders must hold exactly one file whose name starts with trfp.db, so moving the record does not cost the earlier copy.

This test must not keep a QSqlDatabase in a variable across the restart. Reopening closes the session's connection, and a copy of the old handle would refer to a connection that is gone. So the test asks t.session->db() afresh at each use. The backup folders are temporary folders of their own and not the session's data folder, because the copy is called trfp.db just like the data file.

Another new test covers times that BackupTo would not write itself. The comment on LastBackup::time says it is bk_time as stored, so the reader must not parse or reformat it. The test makes a real backup to get a row, sets bk_time to a chosen text with an UPDATE, and reads the record. An UPDATE on an existing row is safer than an INSERT, because I then need no assumption about other columns or about whether a fresh database already holds a row.

The second example is the stored text "2011-1-2 7:05:31". Today this text reaches lastBackupLine directly as an argument. In the new test it goes through bktime, must come back from the reader as "2011-1-2 7:05:31" and not as "2011-01-02 07:05:31", and must then be shown as "2011-1-2 7:05:31 星期日". The text "昨天" must come back unchanged and be shown unchanged, since the header promises the text alone when it is no date.

The test with the second program runs on the system clock, so its expected time cannot be a literal. At present clock().now() is passed directly to BackupTo and the value is lost. I take it once into a variable, give the same value to BackupTo, and keep its text in maintenance::backupTimeFormat. Calling now() a second time for the comparison could cross a second boundary and fail at random. After the loop the folder is the one numbered made - 1, because made is increased when each folder name is formed, and the reader must name that folder and the saved time.

One case stays out deliberately: what readLastBackup returns when bktime holds no row. It probably gives empty fields, but the header does not promise this, and I do not want a test that rests on a guess. The comment at the top of the file has to name the reader too, as it lists what is tested. The program itself needs no change, because each new expectation follows from the header comments or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests maintenance::BackupTo and maintenance::lastBackupLine. BackupTo copies the open database
- * into a folder as a single trfp.db, reports progress through an optional callback and records the
- * time and folder in bktime. lastBackupLine formats that record. Each copy is opened read-only on
+ * Tests maintenance::BackupTo, maintenance::readLastBackup and maintenance::lastBackupLine.
+ * BackupTo copies the open database into a folder as a single trfp.db, reports progress through an
+ * optional callback and records the time and folder in bktime. readLastBackup reads that record
+ * back, and lastBackupLine formats its time for display. Each copy is opened read-only on
  * a throwaway connection to check integrity and content. Refused targets must leave bktime and the
  * folder untouched. A copy taken while another process issues waybills must keep each waybill
  * together with its lines.
@@ -38,6 +39,15 @@
     // Runs only after db has left the inner scope, since removing a connection while a
     // QSqlDatabase for it is alive leaves it in use.
     QSqlDatabase::removeDatabase(name);
+}
+
+/// Checks that readLastBackup gives `time` and `folder`, the latter with native separators.
+void compareLastBackup(const QSqlDatabase &db, const QString &time, const QString &folder)
+{
+    const auto last = maintenance::readLastBackup(db);
+    QVERIFY2(last.ok(), qPrintable(last.error()));
+    QCOMPARE(last->time, time);
+    QCOMPARE(last->folder, QDir::toNativeSeparators(folder));
 }
 
 QStringList leftovers(const QString &folder)
@@ -86,6 +96,8 @@
         // bktime holds the clock's time and the folder written with native separators.
         QCOMPARE(testing::scalarOrFail(db, "SELECT bk_time || '|' || bk_path FROM bktime").toString(),
                  "2024-05-01 09:00:00|" + QDir::toNativeSeparators(folder));
+        // The program's own reader must give the same two values, each in its field.
+        compareLastBackup(db, "2024-05-01 09:00:00", folder);
 
         // A later backup into the same folder replaces the copy and the one bktime row.
         testing::execOrFail(db, "INSERT INTO cust (fatherid, 客户名称) VALUES (0, '远航物流')");
@@ -133,6 +145,8 @@
         QVERIFY(!st.ok());
         QVERIFY2(st.error().contains(QDir::toNativeSeparators(folder)), qPrintable(st.error()));
         QCOMPARE(testing::scalarOrFail(db, "SELECT bk_time || bk_path FROM bktime"), recorded);
+        // The last backup is still the earlier good one, not the refused one.
+        compareLastBackup(db, "2024-05-01 09:00:00", other.path());
         if (kind == "blocked")
             QCOMPARE(leftovers(folder), QStringList());
     }
@@ -158,6 +172,61 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(maintenance::lastBackupLine(stored), shown);
+    }
+
+    // The record outlives a restart. A later backup into another folder takes its place, while the
+    // earlier folder keeps its copy.
+    void lastBackupIsReadAfterRestart()
+    {
+        testing::TempSession t;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Shortly after midnight, so that the leading zeros of the time matter.
+        t.clock->set(QDateTime(QDate(2024, 5, 3), QTime(0, 5, 9)));
+        const Status made = maintenance::BackupTo(t.session->db(), first.path(), t.clock->now());
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        compareLastBackup(t.session->db(), "2024-05-03 00:05:09", first.path());
+
+        // reopen() closes the session's connection, so this test keeps no QSqlDatabase of it.
+        t.reopen();
+        compareLastBackup(t.session->db(), "2024-05-03 00:05:09", first.path());
+
+        t.clock->set(QDateTime(QDate(2024, 5, 4), QTime(12, 0)));
+        const Status later = maintenance::BackupTo(t.session->db(), second.path(), t.clock->now());
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        compareLastBackup(t.session->db(), "2024-05-04 12:00:00", second.path());
+        QCOMPARE(leftovers(first.path()), QStringList{"trfp.db"});
+        QCOMPARE(leftovers(second.path()), QStringList{"trfp.db"});
+    }
+
+    // The reader gives bk_time as it stands in the row, even a text that BackupTo would not write,
+    // and lastBackupLine makes the displayed line from it.
+    void storedTimeIsReadUnchanged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("written by this program") << "2011-01-28 17:05:31"
+                                                 << "2011-01-28 17:05:31 星期五";
+        QTest::newRow("without leading zeros") << "2011-1-2 7:05:31"
+                                               << "2011-1-2 7:05:31 星期日";
+        QTest::newRow("not a time") << "昨天"
+                                    << "昨天";
+    }
+
+    void storedTimeIsReadUnchanged()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        QTemporaryDir target;
+        // A real backup makes the row; only its time is then replaced.
+        QVERIFY(maintenance::BackupTo(db, target.path(), t.clock->now()).ok());
+        testing::execOrFail(db, "UPDATE bktime SET bk_time = ?", {stored});
+        compareLastBackup(db, stored, target.path());
+        const auto last = maintenance::readLastBackup(db);
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        QCOMPARE(maintenance::lastBackupLine(last->time), shown);
     }
 
     // A separate velquor-cli process issues 30 waybills one after another while this process backs
@@ -195,10 +264,14 @@
         issueNext();
         QTemporaryDir copies;
         int made = 0;
+        QString lastTime;
         while (issued < 30) {
             const QString folder = copies.filePath(QString::number(made++));
             QVERIFY(QDir().mkpath(folder));
-            const Status st = maintenance::BackupTo(db, folder, (*opened)->clock().now());
+            // Read once: the system clock moves on between two calls.
+            const QDateTime now = (*opened)->clock().now();
+            lastTime = now.toString(maintenance::backupTimeFormat);
+            const Status st = maintenance::BackupTo(db, folder, now);
             QVERIFY2(st.ok(), qPrintable(st.error()));
             // Lets the finished signal be delivered between backups, which is what advances issued
             // and ends the loop.
@@ -206,6 +279,8 @@
         }
         QVERIFY(issuer.waitForFinished(10000) || issuer.state() == QProcess::NotRunning);
         QVERIFY(made > 1);
+        // The record names the last of the copies, whatever the other program wrote meanwhile.
+        compareLastBackup(db, lastTime, copies.filePath(QString::number(made - 1)));
         int withWaybills = 0;
         for (int i = 0; i < made; ++i)
             onCopy(copies.filePath(QString::number(i) + "/trfp.db"), [&](const QSqlDatabase &c) {
